Colours in the colour schemes file can only be given as whole numbers with blue in the high byte and red in the low byte. Someone writing a scheme by hand has to swap the red and blue of a colour copied from a picker, and a value such as #1E90FF is not understood as a colour. Let SelectedItem and Background also be written as #RRGGBB, #RGB, or three decimal numbers from 0 to 255 in the form "R, G, B". Existing files must keep their colours, and a missing colour must still read as 0.

A stored scheme takes its two colours, SelectedItem and Background, straight from ini.ReadInteger with a default of 0. The number goes into the scheme unchanged, so the file has to use the program's internal order, $00BBGGRR, where red is the low byte. That order suits the code but not the person writing the file, because colour pickers and style sheets give red first.

Take Background=#1E90FF, a common blue. Under the present lines ReadInteger gets a text that starts with "#", which is not a number, so it probably returns its default of 0 and the scheme's background becomes black. Nothing tells the author why. To get the colour they wanted, they have to write 0xFF901E, if ReadInteger takes hexadecimal, or 16748574 in decimal, after swapping the first and last bytes themselves.

The second likely notation is three decimal channels, such as "58, 58, 59" for a dark grey. That is not one whole number either, so today it probably ends up as 0 too, although a lenient integer reader might stop at the comma and return 58. Neither result is the colour that was meant. With the new reading the channels become 0x3B3A3A, with 58 as red, 58 as green and 59 as blue.

The cause is that the file's text is never looked at as a colour, only as an integer. So the right place for the fix is the point where the two keys are read. I put a small function, ReadSchemeColor, between the load and the ini object. It reads the text, tries the two colour notations, and otherwise calls ReadInteger with the same section, key and default as today. Both keys go through it, so they cannot end up accepting different forms.

Keeping ReadInteger as the last step is what protects existing files. I do not reimplement its idea of a number, because I would risk disagreeing with it about signs, hexadecimal prefixes or blanks. A plain number such as 15921906 has neither a leading "#" nor a comma, so both parsers decline it and ReadInteger gives the same value as before. Negative values, which name system colours, take the same route and keep their meaning.

The obvious alternative is the existing HexToARGB, which also reads a text starting with "#". It does not fit for three reasons. It expects eight digits with the alpha first, it returns red in the high position instead of the TColor order, and its header says that invalid pieces read as 255. A mistyped digit would silently become a full channel, whereas I want a malformed text to be refused as a whole. HexABGRToColor takes eight digits in blue-first order, which is exactly the order the author should not have to deal with.

ParseWebColor therefore accepts exactly two lengths: four characters for "#RGB" and seven for "#RRGGBB". The short form repeats each digit, as style sheets do, so "#18F" means red 0x11, green 0x88 and blue 0xFF, which gives 0xFF8811. One loop serves both forms: the number of digits per channel is 1 or 2, and in the short form the high and low digit are the same character. Digits are accepted in either letter case.

Eight digits after the "#" are deliberately not accepted. Tools disagree on whether alpha comes first or last, and an interface colour here has no alpha at all. Guessing would turn a copied value into a wrong colour that looks plausible. Such a text falls through to ReadInteger, exactly as it does now.

ParseDecimalTriple needs exactly two commas. It checks this as it goes: a comma must be found after the first and second channel, and none may follow the third. Each part is trimmed of spaces and tabs, must have one to three characters, all of them decimal digits, and must not exceed 255. So "89,186,253" and "89, 186, 253" both give 0xFDBA59, while "300, 0, 0", "1, 2", "1, 2, 3, 4" and "1, , 3" are refused.

I return std::optional from both parsers because every 24-bit colour is a possible answer. Black is 0, and system colours are negative, so 0 could not safely mean that the text is not in this form, and -1 would look like a system colour. With an optional, "#000000" is a real black that is found and returned, and a refusal stays distinct from it even though the later fallback may also give 0. The channels are combined by RGBColor, which already builds the program's colour value from red, green and blue.

For a missing key, ReadString gives the empty default. The empty text has the wrong length for the first parser and no comma for the second, so ReadInteger is asked and returns 0. Malformed colours end at the same call, so they keep whatever result they have today. I considered a friendlier default, such as a white background, but that would change how present files look, and it is a separate question from the notation.

The section that is recognised as the system scheme does not take this path. Its colours come from SetSystemSchemeColors, so a Background key there has no effect, just as today. The skin names and the fixed selected-item text colour of 0 are untouched as well. The drawing code reads BackgroundColor and FontColor from the theme manager and needs no change, since it still receives ordinary TColor values.

One point still has to be checked outside this code. The schemes file lies in the options folder, beside the settings file that this program shares with its companion application, so the companion may read the schemes too. If it does, it probably understands whole numbers only, and an author who uses both programs should stay with numbers. Nothing here writes the new forms into the file, so an existing file is not converted behind anyone's back.

Tests can go through LoadSchemesFrom and look at the loaded scheme's Background and SelectedItem. I would pin "#1E90FF" as 0xFF901E, its lower-case spelling as the same value, "#18F" as 0xFF8811, and "58, 58, 59" as 0x3B3A3A, since all of these are asymmetric enough to reveal a red and blue swap. A plain decimal number and a missing key should keep their present results. For "#12345" and "300, 0, 0" the useful check is that the result equals what ReadInteger returns for the same text.

@@ -5,14 +5,18 @@
  * picks a scheme and calls UpdateColors, which stores the colorization and accent colours and then
  * fires OnUpdateColors. The colour getters read the current scheme, except for the system scheme,
  * whose colours are asked of Windows on every call. Skin names fall back to the options, so
- * Options must exist before they are read.
+ * Options must exist before they are read. A colour in the schemes file is a whole number in the
+ * $00BBGGRR order, a "#RRGGBB" or "#RGB" text, or the decimal channels "R, G, B".
  */
 #include "support/uThemeManager.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "support/DwmApiEx.h"
 #include "support/uIniFiles.h"
@@ -53,6 +57,32 @@
     return text;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two: "#18F" is "#1188FF". Any other text
+// gives no colour.
+std::optional<TColor> ParseWebColor(const std::wstring& text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != L'#') return std::nullopt;
+    const std::size_t digits = (text.size() - 1) / 3;
+    std::array<std::uint32_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // With one digit per channel both indexes name the same character.
+        const int high = HexDigitValue(text[i * digits + 1]);
+        const int low = HexDigitValue(text[i * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint32_t>(high * 16 + low);
+    }
+    return RGBColor(channels[0], channels[1], channels[2]);
+}
+
 // The colorization call writes a record of seven words; the buffer is kept
 // well larger in case a Windows build writes more.
 struct TColorizationBuffer {
@@ -67,6 +97,47 @@
     // while FCurrentScheme is null.
     static const TColorScheme scheme;
     return scheme;
+}
+
+// The text without the spaces and tabs around it.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads "R, G, B": exactly three decimal numbers from 0 to 255, blanks around them allowed. Any
+// other text gives no colour.
+std::optional<TColor> ParseDecimalTriple(const std::wstring& text)
+{
+    std::array<std::uint32_t, 3> channels{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // A comma must follow the first two channels, and none may follow the third.
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = text.find(L',', start);
+        if ((comma == std::wstring::npos) != last) return std::nullopt;
+        const std::wstring part = TrimBlanks(last ? text.substr(start) : text.substr(start, comma - start));
+        if (part.empty() || part.size() > 3) return std::nullopt;
+        for (const wchar_t c : part) {
+            if (c < L'0' || c > L'9') return std::nullopt;
+            channels[i] = channels[i] * 10 + static_cast<std::uint32_t>(c - L'0');
+        }
+        if (channels[i] > 255) return std::nullopt;
+        start = comma + 1;
+    }
+    return RGBColor(channels[0], channels[1], channels[2]);
+}
+
+// One colour of a stored scheme. A text in neither colour notation is read as a whole number in
+// the $00BBGGRR order, 0 when the key is absent.
+TColor ReadSchemeColor(const IniFiles::TMemIniFile& ini, const std::wstring& section, const wchar_t* key)
+{
+    const std::wstring text = TrimBlanks(ini.ReadString(section, key, L""));
+    if (const std::optional<TColor> color = ParseWebColor(text)) return *color;
+    if (const std::optional<TColor> color = ParseDecimalTriple(text)) return *color;
+    return ini.ReadInteger(section, key, 0);
 }
 
 }  // namespace
@@ -176,10 +247,10 @@
         if (scheme->IsSystem()) {
             SetSystemSchemeColors(*scheme);
         } else {
-            // Stored schemes take their two colours from the file, 0 when absent. Their
-            // selected-item text colour is always 0.
-            scheme->SetSelectedItem(ini.ReadInteger(section, L"SelectedItem", 0));
-            scheme->SetBackground(ini.ReadInteger(section, L"Background", 0));
+            // Stored schemes take their two colours from the file, in any notation that
+            // ReadSchemeColor knows, 0 when absent. Their selected-item text colour is always 0.
+            scheme->SetSelectedItem(ReadSchemeColor(ini, section, L"SelectedItem"));
+            scheme->SetBackground(ReadSchemeColor(ini, section, L"Background"));
             scheme->SetSelectedFont(0);
         }
         // An empty skin name here makes the skin getters fall back to the options' skin.
